The hill and curve styles draw their outlines, glows, reflection line and side edges at fixed pixel widths, whatever the window size. On a very large window, such as a maximised one on a 4K screen, the filled shapes grow with the window while these lines stay hair-thin, so the glow almost disappears and the picture loses its contour. Please make the line widths of both styles grow in proportion once the window's smaller side exceeds 1080 pixels. At or below that size the widths must stay exactly as they are today, and colours and positions must not change.

Both layouts pass literal pixel widths to AddStrokeLayer and AddLineLayer. The hill uses 7.0f for the soft glow, 2.2f for the line over it and 2.6f for the two side edges. The curve uses 5.0f and 1.25f for the two strokes on upperLine, 1.2f for reflectionLine and 2.0f for its side edges. None of these numbers depends on the frame, although the coordinates beside them are all built from w, h and yB.

That mismatch is the cause of the problem. When the window doubles in both directions, the side edges become twice as long and the shapes twice as tall, but a 1.25 pixel stroke remains 1.25 pixels. Relative to the picture, the line is then half as strong. The settings accept window heights up to 2160 and widths up to 4096 on load, so such sizes are a supported case and not a curiosity.

I need a factor derived from the frame alone, because the layouts are pure and SpectrumFrameData holds pixel sizes but no display scale. The smaller of width and height is the right measure. Height alone would double the lines in a tall, narrow window, where there is little horizontal room for a heavier outline. Width alone would thicken them in a long, flat strip, which is a natural shape for a spectrum window. The ring radius in the frame data is also defined from the smaller side, so this choice matches how the renderer already measures a window.

The factor is the smaller side divided by 1080, but never less than 1. Scaling downwards as well would be more uniform on paper, but it would push 1.2 and 1.25 pixel strokes well below one pixel in ordinary windows, where antialiasing would wash them out. It would also change the picture at the sizes where the present widths already look right. With the lower limit of 1, only large windows are affected.

I choose 1080 because a full-screen window on a common display should look the way it does now. The proportional rule is also continuous there: a smaller side of 1080 gives exactly 1, and 1081 gives a factor barely above it, so resizing across the threshold causes no visible jump. I set no upper limit, since the loaded height already keeps the factor at 2 or less for a stored size, and beyond that the proportion is still what we want.

The simplest form would multiply each literal by the factor where it is used. I prefer to gather the widths in two small structs, one per style, whose default members are today's numbers and whose members say what each width is for. The calls then read as glow, line, reflection and edge, and a width cannot be left out of the scaling unnoticed among the drawing calls. One shared struct would not fit well, because the hill has no reflection line and the two styles use different numbers for the same roles.

Two examples show the effect. For an 800 by 300 frame the smaller side is 300, and 300 / 1080 is below 1, so the factor is 1. The hill gets 7, 2.2 and 2.6, and the curve gets 5, 1.25, 1.2 and 2, both under the present lines and under the new ones. Multiplying a float by 1.0f returns the same value, so even an exact comparison of the widths holds.

For a 3840 by 2160 frame the present lines still give those same numbers. Under the new lines the smaller side is 2160 and the factor is 2, so the hill's glow becomes 14, its line 4.4 and its edges 5.2. The curve's strokes become 10 and 2.5, its reflection line 2.4 and its edges 4. A 1600 by 2160 window takes its factor from the width instead, about 1.48, which gives the hill a glow of roughly 10.4 pixels.

The side edges deserve a second look, because they lie exactly on x = 0 and x = w, and half of each falls outside the window. At a factor of 2 the visible half of a hill edge grows from 1.3 to 2.6 pixels, which is the same proportion as every other line. Their end points stay at h and yB, so nothing has to move. The glow stroke gets wider on both sides of the outline, but it keeps its ratio to the line drawn over it, and the two strokes still follow the same figure.

Colours, figures, fills and the order of the layers are left alone. The hill's edges still pass false for setColor, so they keep using the outline's brush, and the number of layers is unchanged. Both layouts are called with a reused scene by the code that builds the style shapes, and that use is unaffected, because the width values live on the stack and no list grows.

The public functions keep their signatures, and everything new stays in the file's unnamed namespace, so no header has to change. The existing tests work on a frame 800 wide and 300 high, where the factor is 1. Any other test that lays out one of these styles with a smaller side above 1080 and compares stroke widths would see a difference, but that is the requested behaviour.

A test should lay out both styles at 3840 by 2160 and check that every stroke and line layer is twice as wide as at 800 by 300, with the same kinds in the same order. A frame with a smaller side of exactly 1080 should reproduce the present widths, which pins the threshold. A wide, flat frame such as 4096 by 300 should also keep them, since that shows that the smaller side decides and not the width.

@@ -28,6 +28,52 @@
 // Inner points have a neighbour on each side, which is why HillY may read i - 1. Adding to i
 // rather than subtracting from the count avoids unsigned wrap-around.
 bool IsEndPoint(const SpectrumFrameData& f, unsigned i) { return i == 0 || i + 1 >= f.barCount; }
+
+// The smaller window side, in pixels, up to which the lines keep the widths given below.
+constexpr float kPlainLineSide = 1080.0f;
+
+// Widths of the hill's lines in pixels, before scaling.
+struct HillLineWidths {
+    float glow = 7.0f;  // soft stroke under the outline
+    float line = 2.2f;  // the outline itself
+    float edge = 2.6f;  // the two side edges
+};
+
+// Widths of the lines of the curve and its reflection in pixels, before scaling.
+struct CurveLineWidths {
+    float glow = 5.0f;         // soft stroke under the upper curve
+    float line = 1.25f;        // the upper curve itself
+    float reflection = 1.2f;   // the reflected curve
+    float edge = 2.0f;         // the two side edges
+};
+
+// Factor for the line widths: 1 up to kPlainLineSide, then in proportion to the smaller side, so
+// that lines keep their share of a large picture. Never below 1, as the thin lines would fade.
+float LineScale(const SpectrumFrameData& f) {
+    // 800 x 300 gives 1, 3840 x 2160 gives 2. The smaller side keeps a long flat strip or a tall
+    // narrow window from getting heavy lines.
+    const float side = static_cast<float>(std::min(f.width, f.height));
+    return std::max(1.0f, side / kPlainLineSide);
+}
+
+HillLineWidths ScaledHillWidths(const SpectrumFrameData& f) {
+    const float scale = LineScale(f);
+    HillLineWidths widths;
+    widths.glow *= scale;
+    widths.line *= scale;
+    widths.edge *= scale;
+    return widths;
+}
+
+CurveLineWidths ScaledCurveWidths(const SpectrumFrameData& f) {
+    const float scale = LineScale(f);
+    CurveLineWidths widths;
+    widths.glow *= scale;
+    widths.line *= scale;
+    widths.reflection *= scale;
+    widths.edge *= scale;
+    return widths;
+}
 
 }  // namespace
 
@@ -85,11 +131,12 @@
     AppendSmoothCurve(points, outline.segments);
     const std::size_t outlineFigure = scene.AddFigure(std::move(outline));
     const ColorF line = GradientColorAt(0.5f, 220.0f / 255.0f);
-    scene.AddStrokeLayer(outlineFigure, GradientColorAt(0.5f, 105.0f / 255.0f), 7.0f);  // soft glow
-    scene.AddStrokeLayer(outlineFigure, line, 2.2f);
+    const HillLineWidths widths = ScaledHillWidths(frame);
+    scene.AddStrokeLayer(outlineFigure, GradientColorAt(0.5f, 105.0f / 255.0f), widths.glow);
+    scene.AddStrokeLayer(outlineFigure, line, widths.line);
     // Side edges in the outline's brush; half of each falls outside the window.
-    scene.AddLineLayer(PointF{0.0f, h}, PointF{0.0f, yB}, line, 2.6f, false);
-    scene.AddLineLayer(PointF{w, h}, PointF{w, yB}, line, 2.6f, false);
+    scene.AddLineLayer(PointF{0.0f, h}, PointF{0.0f, yB}, line, widths.edge, false);
+    scene.AddLineLayer(PointF{w, h}, PointF{w, yB}, line, widths.edge, false);
 }
 
 AreaScene LayoutHillStyle(const SpectrumFrameData& frame) {
@@ -170,6 +217,7 @@
     const float h = static_cast<float>(frame.height);
     const float yB = 0.68f * h;
     const bool horizontal = AreaHorizontalMode();
+    const CurveLineWidths widths = ScaledCurveWidths(frame);
     const GradientStops& gradient = GetSettings().spectrumGradient;
     scene.Clear();
     // A linear fill of the palette from start to end.
@@ -190,8 +238,8 @@
                                            horizontal ? PointF{0.0f, 0.0f} : PointF{0.0f, yB},
                                            horizontal ? PointF{w, 0.0f} : PointF{0.0f, 0.0f}));
     const std::size_t upperLine = scene.AddFigure(CurveFigure(frame, true, false, scene));
-    scene.AddStrokeLayer(upperLine, ColorAtPoint(frame, 0.5f * w, 0.2f * h, 150.0f / 255.0f), 5.0f);
-    scene.AddStrokeLayer(upperLine, ColorAtPoint(frame, 0.5f * w, 0.18f * h, 245.0f / 255.0f), 1.25f);
+    scene.AddStrokeLayer(upperLine, ColorAtPoint(frame, 0.5f * w, 0.2f * h, 150.0f / 255.0f), widths.glow);
+    scene.AddStrokeLayer(upperLine, ColorAtPoint(frame, 0.5f * w, 0.18f * h, 245.0f / 255.0f), widths.line);
 
     const std::size_t reflection = scene.AddFigure(CurveFigure(frame, false, true, scene));
     // The end colour has alpha 0. Outside the horizontal mode the gradient runs down to h, but the
@@ -200,12 +248,12 @@
                                                 ColorAtPoint(frame, w, h, 0.0f), true, PointF{0.0f, yB},
                                                 horizontal ? PointF{w, yB} : PointF{0.0f, h}));
     const std::size_t reflectionLine = scene.AddFigure(CurveFigure(frame, false, false, scene));
-    scene.AddStrokeLayer(reflectionLine, ColorAtPoint(frame, 0.5f * w, 0.95f * h, 70.0f / 255.0f), 1.2f);
+    scene.AddStrokeLayer(reflectionLine, ColorAtPoint(frame, 0.5f * w, 0.95f * h, 70.0f / 255.0f), widths.reflection);
 
     // Each side edge takes the colour at its own foot, so in the horizontal mode they get palette
     // positions 0 and 1; the hill's two edges share one colour.
-    scene.AddLineLayer(PointF{0.0f, h}, PointF{0.0f, yB}, ColorAtPoint(frame, 0.0f, yB, 230.0f / 255.0f), 2.0f);
-    scene.AddLineLayer(PointF{w, h}, PointF{w, yB}, ColorAtPoint(frame, w, yB, 230.0f / 255.0f), 2.0f);
+    scene.AddLineLayer(PointF{0.0f, h}, PointF{0.0f, yB}, ColorAtPoint(frame, 0.0f, yB, 230.0f / 255.0f), widths.edge);
+    scene.AddLineLayer(PointF{w, h}, PointF{w, yB}, ColorAtPoint(frame, w, yB, 230.0f / 255.0f), widths.edge);
 }
 
 AreaScene LayoutCurveStyle(const SpectrumFrameData& frame) {
